In the side panel, captions and values use fixed font sizes in rows of fixed width, and the panel never asks for text that is too wide to be fitted to its row. A ten-digit score or a long translated caption can therefore be cut off or run past the row. Keep each caption and number whole on one line within its row, and leave texts that already fit at their present size.

Caption and Value each make a row, hand it to ThemedLabel with a fixed font size, and then do nothing about the width of the text. CaptionFontSize is 38 and ValueFontSize is 46. A Label starts with wrap on and shrinkToFit off, and ThemedLabel promises only a bold one-line label in a theme colour. It probably leaves shrinkToFit at its default, which would have to be checked in its body. Nothing in Rows protects a text that is wider than its row.

Such texts are possible. ScoreView pads the score to nine digits but writes longer numbers in full, and a 32-bit score can reach ten digits. With a Width of 312 and a Padding of 18 on each side, a row is 276 wide. Nine digits may then take about 30.7 units each, but ten digits only 27.6, which is 0.6 of the font size of 46. A bold digit can easily be that wide, depending on the installed font. Captions carry a similar risk, because their text comes from the localization and its length differs by language.

Label already has the right tool: shrinkToFit draws a single line smaller until it fits, and its own comment mentions numbers of any length in a fixed column. I prefer that to lowering ValueFontSize, which would make every ordinary score smaller for the sake of a rare one. A wider or taller row is no better, since the row heights are part of the panel's Height. Because shrinkToFit concerns one line, I also turn wrap off explicitly, so the result does not rest on what ThemedLabel chooses. Both kinds of row need the same two settings, so one small helper in Rows applies them and returns the label, and Value still hands its callers the same reference.

Take a score of 1234, shown as 000001234. If those nine digits fit at 46, they are drawn at 46 both today and afterwards. Take 2147483647 in a font whose bold digits are 29 units wide at that size: the text needs 290 units. Today Rows still leaves it at 46, 14 units too wide for the row. With shrinkToFit it is drawn at roughly 44 and stays inside. The two font size constants thus become upper limits, which deserves a comment beside them. The remark on drawsStill should also mention the drawn size, because a caption's size now follows its text.

The running offset does not change, as the rows keep CaptionHeight and ValueHeight and Value still adds Padding, so no row moves. A test should build the panel and check that the labels behind scoreText, levelText, linesText and bestText have wrap off, shrinkToFit on and a fontSize of 46. It should check the caption labels in the same way with a fontSize of 38. A drawing test with a ten-digit score could also confirm that the text stays within the row's width.

@@ -25,6 +25,9 @@
 // placement moves the offset, so the order of the calls is the order on screen. The piece preview
 // is placed by hand from that same offset. The views are attached along the way and handed back as
 // plain pointers to components that sit on the scene objects.
+//
+// The font sizes are upper limits: a text that is too wide for its row at this size is drawn
+// smaller (see Rows::FitToRow), and every other text is drawn at exactly this size.
 constexpr int CaptionFontSize = 38;
 constexpr int ValueFontSize = 46;
 
@@ -49,19 +52,30 @@
 
     void Caption(const char* name, std::string_view textID) {
         SceneObject& row = Row(name, SidePanel::CaptionHeight);
-        _widgets.ThemedLabel(row, CaptionFontSize, ThemeColorName::GameLabelTextColor, textID);
-        row.drawsStill = true; // its text changes with the language only
+        FitToRow(_widgets.ThemedLabel(row, CaptionFontSize, ThemeColorName::GameLabelTextColor,
+                                      textID));
+        row.drawsStill = true; // its text, and so its drawn size, changes with the language only
     }
 
     Engine::Ui::Label& Value(const char* name, ThemeColorName color) {
         // Row has already moved the offset past the value; the extra Padding parts this pair from
         // the next caption, while a caption and its own value touch.
-        auto& label = _widgets.ThemedLabel(Row(name, SidePanel::ValueHeight), ValueFontSize, color);
+        auto& label = FitToRow(
+            _widgets.ThemedLabel(Row(name, SidePanel::ValueHeight), ValueFontSize, color));
         _top += SidePanel::Padding;
         return label;
     }
 
 private:
+    // Keeps the label's text whole on one line within the row's width. The length is not known
+    // here: a score may outgrow its nine digits, and a caption is as long as its translation.
+    // Only the drawn text shrinks; the row keeps its height, so the rows below stay in place.
+    static Engine::Ui::Label& FitToRow(Engine::Ui::Label& label) {
+        label.wrap = false; // only a single line is shrunk
+        label.shrinkToFit = true;
+        return label;
+    }
+
     const PlayWidgets& _widgets;
     SceneObject& _panel;
     float _top = SidePanel::Padding;
